The salesperson query window lists a contract count and a contract amount for each person, but gives no totals. To learn how many people a query lists, how many of them have no contract, and what the contracts come to, the user has to add up the two columns by hand. Please show these figures in a line below the grid, both when the window opens and after each 查询. When no result is shown, or the listing stops at an amount that cannot be worked out, the line should stay empty, because a partial sum would be misleading.

The grid already holds what the user wants to total. The last two columns pushed into the setup are 合同数量 and 合同金额, filled by contractCount and contractAmount. Nothing in the window reads them back afterwards: the constructor calls query_->open() and the 查询 button calls query_->find(), and both stop once the rows are listed. Anyone who wants the office's contract amount has to add up the rows by hand.

I can get the totals from a second SQL statement or from the rows on screen. A second statement would repeat the joins behind the listing, once for the full list and once per criterion, and another workstation could save a contract between the two reads. The line could then disagree with the rows above it. Adding up the grid's own cells avoids both problems. FlexGrid offers Rows() and TextMatrix() as const members, so a small function that takes a const FlexGrid& is enough, and QueryScreen stays as it is.

The difficult case is a listing that breaks off. contractAmount throws a DbError when position 12 or 13 of the record is above zero, and QueryScreen shows the failure and keeps the rows written before it. The failing row then has its contract count but an empty amount, and the rows after it are blank. Adding up whatever is present would give a plausible number for only part of the list. So when a row has a count but its amount does not read as a number, listTotals returns nothing and the line stays empty.

There are also moments when the grid shows no result. QueryScreen::find() clears the grid, header row included, and stops there when no option is set. It also leaves the header blank when the statement cannot be opened. A blank header cell at row 0, column 0 therefore tells me that there is nothing to total. I test Rows() == 0 before that, because a grid that was never set up may have no rows, and the same early return keeps me from reading column 11 of a grid that still has its default two columns.

A query that matches nobody is different, because its header is written. Here the line should say 0 people, 0 contracts and amount 0, which is a real answer. I do not know whether setgrid leaves a blank data row in that case, so I skip any row whose count cell is empty. I test the count rather than 编号 because contractCount always produces at least "0" for a listed person, whereas an identifier could conceivably be stored as an empty text.

For the arithmetic I parse each amount with parseNumber and add doubles, then format the sum with doubleText, which is also what contractAmount uses for the cell. parseNumber accepts exponent notation, so a very large amount that doubleText writes in E form still reads back. Currency would be exact to four decimals, but the amounts are already floating-point products, and rounding each one could make the total differ from the cell when only one person is listed. With doubleText on both sides, a single match shows the same amount in the line as in its row.

Take three people with 2, 0 and 1 contracts and amounts 250000.5, 0 and 100000.25. Today the window shows those three rows and nothing else. With the totals in place the line reads 共 3 人（其中 1 人无合同），合同 3 份，合同金额合计 350000.75. If the third person's contract refers to a missing unit type, contractAmount throws for that row. The first two rows remain as they do now, and the line is empty instead of claiming 250000.5.

The column positions now matter in two places, so I name them kCountColumn and kAmountColumn. The loop that adds the stored fields runs up to kCountColumn, which keeps its limit at 10 and ties it to the column that follows. The label is a local variable in the constructor, owned by the dialog and captured by the lambdas, because a new member would need the class declaration to change. The grid ends at 1080 + 3795 = 4875 twips, so I place the label at 4950 with the grid's left edge and width. The window is probably tall enough for it, but that is worth checking on screen. No existing control moves.

The order of calls around a query matters slightly. A failure inside find() is shown in a message box, and while that box is open the previous totals would still stand under a cleared grid. I therefore clear the label before calling find() and fill it afterwards. After open() I fill it once, so the first listing has its totals too.

A test should find the label by its object name, lblTotals, and pin down five situations: the full list on opening, a single match whose total equals its own amount cell, a query with no match giving zeros, 查询 with no option set giving an empty line, and a contract whose unit type is missing, which must also give an empty line. The last one matters most, because a wrong total there would look entirely normal.

@@ -5,6 +5,7 @@
 #include "core/queryscreen.h"
 #include "model/values.h"
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,10 @@
     QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前记录已被删除，所需的操作要求一个当前的记录。");
 const QString kInvalidNull = QStringLiteral("无效使用 Null");
 
+// Grid columns after the ten stored fields; the totals line adds them up.
+constexpr int kCountColumn = 10;
+constexpr int kAmountColumn = 11;
+
 QString contractCount(const Recordset& rs) { return QString::number(rs.value(10).toLongLong()); }
 
 // A contract whose unit exists but whose unit type does not (or whose price or area is null) cannot
@@ -26,6 +31,46 @@
     if (rs.value(12).toLongLong() > 0) throw DbError(kNoCurrentRecord);
     if (rs.value(13).toLongLong() > 0) throw DbError(kInvalidNull);
     return doubleText(rs.value(11).toDouble());
+}
+
+// What the line under the grid says about the rows listed above it.
+struct ListTotals {
+    int staff = 0;
+    int withoutContract = 0;
+    qlonglong contracts = 0;
+    double amount = 0;
+};
+
+// Adds up the rows as the grid shows them. Nothing while no result is shown (the header row is
+// blank), and nothing when the listing stopped at an amount: the sum of a part would pass for the
+// sum of the whole list.
+std::optional<ListTotals> listTotals(const FlexGrid& grid)
+{
+    if (grid.Rows() == 0 || grid.TextMatrix(0, 0).isEmpty()) return std::nullopt;
+    ListTotals t;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString count = grid.TextMatrix(r, kCountColumn);
+        if (count.isEmpty()) continue;   // a blank row, not a salesperson
+        const std::optional<double> amount = parseNumber(grid.TextMatrix(r, kAmountColumn));
+        if (!amount) return std::nullopt;
+        const qlonglong contracts = count.toLongLong();
+        ++t.staff;
+        if (contracts == 0) ++t.withoutContract;
+        t.contracts += contracts;
+        t.amount += *amount;
+    }
+    return t;
+}
+
+// The amount in the same form as the cells, so one salesperson's total reads like the row itself.
+QString totalsText(const std::optional<ListTotals>& totals)
+{
+    if (!totals) return QString();
+    return QStringLiteral("共 %1 人（其中 %2 人无合同），合同 %3 份，合同金额合计 %4")
+        .arg(totals->staff)
+        .arg(totals->withoutContract)
+        .arg(totals->contracts)
+        .arg(doubleText(totals->amount));
 }
 }  // namespace
 
@@ -68,6 +113,8 @@
     placeTwips(cmdexit, "cmdexit", 6840, 600, 975, 375);
     MSHFlexGrid1 = new FlexGrid(this);
     placeTwips(MSHFlexGrid1, "MSHFlexGrid1", 240, 1080, 7575, 3795);
+    auto* lblTotals = new QLabel(this);
+    placeTwips(lblTotals, "lblTotals", 240, 4950, 7575, 330);
     cmdfind->setDefault(true);
 
     QuerySetup s;
@@ -75,7 +122,7 @@
     s.colWidthTwips = 1300;
     s.allSql = staffSql(QString());
     const char* headers[] = {"编号", "身份证号", "姓名", "性别", "出生日期", "电话", "手机", "电子邮件", "邮编", "通信地址"};
-    for (int c = 0; c < 10; ++c) s.columns.push_back(QueryColumn::field(QString::fromUtf8(headers[c]), c));
+    for (int c = 0; c < kCountColumn; ++c) s.columns.push_back(QueryColumn::field(QString::fromUtf8(headers[c]), c));
     s.columns.push_back({"合同数量", contractCount});
     s.columns.push_back({"合同金额", contractAmount});
     s.criteria = {
@@ -84,9 +131,15 @@
     };
     query_ = std::make_unique<QueryScreen>(std::move(s));
 
-    connect(cmdfind, &QPushButton::clicked, this, [this] { query_->find(); });
+    const auto showTotals = [this, lblTotals] { lblTotals->setText(totalsText(listTotals(*MSHFlexGrid1))); };
+    connect(cmdfind, &QPushButton::clicked, this, [this, lblTotals, showTotals] {
+        lblTotals->clear();   // no old totals behind a failure's message
+        query_->find();
+        showTotals();
+    });
     connect(cmdexit, &QPushButton::clicked, this, &QWidget::close);
     query_->open();
+    showTotals();
 }
 
 frmsalemanfind::~frmsalemanfind() = default;
